cancel_transcode promises to kill the encoder of every running job under an id, but the integration tests only cancel while a single job is running. A cancel that missed a second job with the same id, or stopped a job with a different id, would go unnoticed. Please cover jobs that run side by side: two sharing an id next to one with its own id, and two sharing an id where one encoder is killed from outside before the cancel. Also check that an id still works for a new job after it has been cancelled.

The test that stops an encoder halfway starts one job under the id long, waits for progress, expects child_processes() to be 1, and then calls the stop function of the case. Each case finishes its job before the next one starts. The service therefore never holds two encoders at the moment of a cancel, and that is the situation in which cancelling by id becomes interesting.

The contract in the service header is wider than that. cancel_transcode kills the encoder of every running job under the id, and jobs that share an id each keep their own entry in the registry. When a job ends, it removes its own entry, identified by a ticket. None of these three statements can be told apart from a simpler behaviour while only one job exists.

A concrete comparison shows the gap. Suppose the registry kept just one child per id, so that a second job under the same id replaced the first. With the single job long, a cancel would still find its child, and the present checks would pass. With two jobs under the id shared, the cancel would reach one of them, the other would run to its end, and the expectation that both fail would catch it. Likewise, a cancel that ignored the id and stopped everything passes today, but it would fail as soon as a job under the id other is expected to succeed.

I want real encoders for this and not shell scripts standing in for ffmpeg. A script that sleeps would give simple timing, but then I would have to guess when the service has registered its child. A progress value answers that question in practice, because progress comes from the output of a running encoder and the existing cancel case already relies on it. A real encoder also lets the surviving job prove itself with a playable file.

The main obstacle in the fixture is that percents() reads the events of m_app only. If several jobs reported to one FakeApp, their values would be mixed, and "the last value" would say nothing about a particular job. I could filter by a job id in the payload, but the only payload field these lines read is percent, and I do not want to assume the name of another one. One FakeApp per job avoids the question entirely, so percents_of takes the app as a parameter and percents() forwards m_app to it.

Starting a job then belongs in one place. start_job creates the FakeApp, plugs in the shared launcher and runs transcode_video through std::async. It returns the app together with the future in a RunningJob. The launcher interface documents itself as usable from any thread, so sharing one launcher between jobs is within its contract. The launcher also ties a sidecar to the thread that started it, and that suits this design, because the async thread blocks in transcode_video until the encoder ends.

The polling loop moves into wait_for_percent, with the threshold as a parameter in place of the fixed 30.0. It keeps the pace of 10 ms per step and the limit of 12000 steps, which is 120 s. For an app whose last recorded value is 12, the present reached() answers false because it compares with 30. wait_for_percent with 10.0 answers true for that app, and with 30.0 it still answers false. With 0.0 it simply waits for the first progress value.

The existing halfway test should use the same helpers, otherwise the file would carry two copies of the loop. Its threshold stays 30.0, its id stays long, and its checks on the error text, the child count, the registry size and the leftover files stay as they are. The only shift is that the request is now built on the test's own thread before the job starts, which does not affect what the test observes.

The first new test starts three jobs on the same 30 s clip at 1280x720, two under shared and one under other. Once each has reported at least 10 percent, child_processes() must be 3, so the third encoder is known to be alive when the cancel is sent. Both shared jobs must then fail with the text for cancel_transcode, and their last progress value must stay below 99. The job under other must succeed, end its progress at 100, and give an MP4 with h264 and aac streams lasting 30 s within 0.2 s.

Timing needs some care here, because the slowest job must reach the threshold before the fastest one finishes. All three jobs encode the same input to the same height, so they should advance at a similar pace, and 10 percent leaves more room than 30 would. I deliberately do not count children between the cancel and the end of the survivor. Such a count would add another race, and the survivor's success already says what matters.

The second new test covers the removal of a single entry. It starts one job under twin and waits for its first progress value. It then takes the pid from encoder_pid() while that encoder is the only child, which ties the pid to a known job without having to match processes to jobs later. After that the second twin starts, and once it reports progress the first encoder gets SIGKILL. The request is built once beforehand, so the first encoder does not gain a lead while the clip is read and encoded to base64 again.

The first job must answer with signal 9, and at that point there must be exactly one child and a registry size of 1. That size is the same whether the registry counts ids or single entries, so the check does not depend on which one size() means. The cancel must then still find the remaining job, which fails with the cancel text. If the dying job removed everything under its id, the registry size would be 0 here and the cancel would have nothing to kill.

The same test ends by running a 1 s clip under twin again and expecting success with a final 100. The registry remembers the tickets that a cancel has taken, and a ticket belongs to one job. A later job under the same id must therefore not be treated as cancelled. An implementation that remembered cancelled ids would fail at exactly this point.

Both tests check that no children, no registry entries and no files under TMPDIR remain, since concurrent jobs could disturb each other's cleanup. The helpers use std::this_thread and std::chrono directly, so I include the headers for both by name and do not depend on other headers to bring them in. The comment at the top of the file lists what the tests do, so it should mention the jobs that run side by side. The cost is extra encoding time, mostly the full 30 s clip that the surviving job encodes, and I accept that because nothing cheaper shows that the survivor is undamaged.

@@ -4,8 +4,8 @@
  * points TMPDIR at a private folder so each test can check that a job leaves no temporary files.
  * It also gives the FakeApp a sidecar launcher bound to that folder. The tests read the progress
  * events the FakeApp records. Clips come from ffmpeg's lavfi test sources. Other tests stop an
- * encoder halfway, send playlists naming local files, or replace the symlink with a shell script
- * that is missing, fails or writes nothing.
+ * encoder halfway, run jobs side by side and cancel them by id, send playlists naming local files,
+ * or replace the symlink with a shell script that is missing, fails or writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "base/base64.h"
 #include "linux/io/posix_sidecar_launcher.h"
@@ -120,11 +122,40 @@
         return {std::move(job_id), base64_encode(read_file_bytes(clip)), "mp4", height, std::move(codec)};
     }
 
-    std::vector<double> percents() const {
+    // A job on a thread of its own, with the FakeApp that records only this job's progress.
+    struct RunningJob {
+        std::shared_ptr<testing::FakeApp> app;
+        std::future<Result<TranscodeResult>> result;
+    };
+
+    RunningJob start_job(TranscodeRequest req) {
+        auto app = std::make_shared<testing::FakeApp>();
+        app->sidecar_port = m_launcher.get();
+        // The thread waits for the encoder's end inside transcode_video, as the launcher asks.
+        auto result = std::async(std::launch::async, [app, req = std::move(req)]() mutable {
+            return transcode_video(app, std::move(req));
+        });
+        return {std::move(app), std::move(result)};
+    }
+
+    // Polls every 10 ms for up to 120 s until the app's last progress value is at least percent;
+    // false when it never gets there.
+    static bool wait_for_percent(const testing::FakeApp& app, double percent) {
+        auto reached = [&] {
+            auto values = percents_of(app);
+            return !values.empty() && values.back() >= percent;
+        };
+        for (int i = 0; i < 12000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached();
+    }
+
+    std::vector<double> percents() const { return percents_of(*m_app); }
+
+    static std::vector<double> percents_of(const testing::FakeApp& app) {
         std::vector<double> values;
         // Every recorded event must be a progress event; its percent values are collected in
         // order.
-        for (const auto& e : m_app->events()) {
+        for (const auto& e : app.events()) {
             EXPECT_EQ(e.name, "transcode-progress");
             values.push_back(e.payload.at("percent").get<double>());
         }
@@ -222,34 +253,93 @@
          "인코딩 실패: ffmpeg exited with signal 9"},
     };
     for (const auto& c : cases) {
-        m_app = std::make_shared<testing::FakeApp>();
-        m_app->sidecar_port = m_launcher.get();
         // transcode_video blocks, so it runs on another thread while this one watches progress;
         // both cases use the id long.
-        auto job = std::async(std::launch::async, [&] { return transcode_video(m_app, request(clip, 720, "long")); });
-        auto reached = [&] {
-            auto values = percents();
-            return !values.empty() && values.back() >= 30.0;
-        };
-        // Polls every 10 ms for up to 120 s until progress reaches 30 %.
-        for (int i = 0; i < 12000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(reached()) << c.name;
+        auto job = start_job(request(clip, 720, "long"));
+        ASSERT_TRUE(wait_for_percent(*job.app, 30.0)) << c.name;
         // At this point exactly one child of this process is alive, the encoder.
         EXPECT_EQ(child_processes(), 1) << c.name;
         c.stop();
-        auto result = job.get();
+        auto result = job.result.get();
         EXPECT_EQ(child_processes(), 0) << c.name;
         // Whichever way the job was stopped, it is gone from the service's table once it answers.
         EXPECT_EQ(transcode_jobs().size(), 0u) << c.name;
         ASSERT_FALSE(result.has_value()) << c.name << ": a stopped encoder answered " << result->size_after << " bytes";
         EXPECT_EQ(result.error(), c.error) << c.name;
-        auto values = percents();
+        auto values = percents_of(*job.app);
         // No 100 was sent; the last progress value stays below 99.
         EXPECT_LT(values.back(), 99.0) << c.name;
         EXPECT_TRUE(left_in_tmp().empty()) << c.name;
         // Cancelling an id that no longer runs still succeeds.
         EXPECT_TRUE(cancel_transcode("long").has_value()) << c.name;
     }
+}
+
+// One cancel stops both jobs that share its id, while the job under another
+// id runs on to a whole MP4.
+TEST_F(TranscodeVideoTest, CancelReachesEveryJobUnderItsIdAndNoOther) {
+    auto clip = make_clip(m_clips, 30, "1280x720");
+    // The same clip and height for all three, so they advance at about the same pace.
+    auto first = start_job(request(clip, 720, "shared"));
+    auto second = start_job(request(clip, 720, "shared"));
+    auto other = start_job(request(clip, 720, "other"));
+    for (auto* job : {&first, &second, &other}) ASSERT_TRUE(wait_for_percent(*job->app, 10.0));
+    // All three encoders are alive when the cancel comes.
+    EXPECT_EQ(child_processes(), 3);
+    EXPECT_TRUE(cancel_transcode("shared").has_value());
+
+    for (auto* job : {&first, &second}) {
+        auto result = job->result.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "인코딩 실패: cancelled by cancel_transcode");
+        EXPECT_LT(percents_of(*job->app).back(), 99.0);
+    }
+
+    auto kept = other.result.get();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(percents_of(*other.app).back(), 100.0);
+    // The survivor's answer is the whole clip, not a part cut off by the cancel.
+    auto out = m_clips / "out-other.mp4";
+    std::ofstream(out, std::ios::binary) << base64_decode(kept->out_b64).value();
+    EXPECT_EQ(probe(out, "stream=codec_name"), "h264\naac\n");
+    EXPECT_NEAR(std::stod(probe(out, "format=duration")), 30.0, 0.2);
+
+    EXPECT_EQ(child_processes(), 0);
+    EXPECT_EQ(transcode_jobs().size(), 0u);
+    EXPECT_TRUE(left_in_tmp().empty());
+}
+
+// A job whose encoder dies takes only its own entry along: the other job
+// under the id can still be cancelled, and the id serves a new job later.
+TEST_F(TranscodeVideoTest, ADeadEncoderLeavesTheOtherJobOfItsIdToTheCancel) {
+    auto req = request(make_clip(m_clips, 30, "1280x720"), 720, "twin");
+    auto killed = start_job(req);
+    // Any progress value will do: the encoder runs, and it is the only child so far.
+    ASSERT_TRUE(wait_for_percent(*killed.app, 0.0));
+    auto pid = encoder_pid();
+    ASSERT_TRUE(pid);
+    auto remaining = start_job(req);
+    ASSERT_TRUE(wait_for_percent(*remaining.app, 0.0));
+
+    ::kill(*pid, SIGKILL);
+    auto dead = killed.result.get();
+    ASSERT_FALSE(dead.has_value());
+    EXPECT_EQ(dead.error(), "인코딩 실패: ffmpeg exited with signal 9");
+    EXPECT_EQ(child_processes(), 1);
+    EXPECT_EQ(transcode_jobs().size(), 1u);
+
+    EXPECT_TRUE(cancel_transcode("twin").has_value());
+    auto stopped = remaining.result.get();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "인코딩 실패: cancelled by cancel_transcode");
+    EXPECT_EQ(child_processes(), 0);
+    EXPECT_EQ(transcode_jobs().size(), 0u);
+
+    // The cancel held for the job running at that moment, not for the id.
+    auto again = transcode_video(m_app, request(make_clip(m_clips, 1, "320x240"), 240, "twin"));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(percents().back(), 100.0);
+    EXPECT_TRUE(left_in_tmp().empty());
 }
 
 TEST_F(TranscodeVideoTest, OptionLikeCodecReachesTheEncoderAsACodecName) {
